The fault walk runs five kinds of update through seven C-library functions, and there is no way to ask for part of it. When one faulted run fails, its trace gives the kind of update only as a number, and repeating that run means going through the walk again. Let a developer set FAULT_WALK_ONLY to one walk, function, call and errno, or to just the leading ones of these. The trace should give the value that repeats its run, and the summary should name the walk. A value that matches no run must fail the test. Without the variable, the full walk still runs.

The test every_failing_call_leaves_a_complete_application loops over five values of walked, then over seven function names, then over the errno values and the call numbers. Nothing in those loops can be narrowed from outside. Someone who works on one failing call has to sit through whatever comes before it, which hurts most when that call belongs to failed_check_without_version, the last walk in the list.

The trace makes this worse. It begins with static_cast<int>(walk), so a failure in the second rename of a plain update with EIO reads "0: rename call 2 fails with Input/output error". The reader has to count enumerators to learn that 0 means apply. The summary printed after each walk has the same problem, since it says "fault walk 0" and then the number of runs.

I want one environment variable, FAULT_WALK_ONLY, whose value is a run's name: the walk, the function, the call number and the errno number, separated by spaces. The run above becomes "apply rename 2 5", because EIO is 5 on Linux. Its trace then begins with FAULT_WALK_ONLY="apply rename 2 5", which can be pasted in front of the test command, and it still says in words which call fails with which error. I keep the errno as a number because the loop already holds an int, and the text from std::strerror stands beside it in the trace.

A GoogleTest filter can't do this, because the whole walk is a single test. Turning the walk into parameterized tests would give each run its own filterable name, but the number of calls is only known after calls_in_clean_run has run the updater, and parameters are generated before any test body starts. Four separate variables would also work, but then a failure could not be repeated by copying one value. A single value with optional trailing words covers both the exact run and a wider part of the walk.

The comparison goes word by word and stops when either side runs out of words. That one rule serves all three levels of the loop. With "apply rename 2 5" selected, the walk name "apply" agrees, so the walk is entered. The step "apply rename" agrees as well, while "apply open" does not and is skipped before its clean run is made. Inside the rename step, only call 2 with errno 5 agrees. With just "apply rename" selected, each rename call of the plain update runs with each errno of that walk.

Comparing whole words matters here, because a plain string prefix would be wrong in two ways. "apply" is a prefix of "apply_prepared", so asking for the plain update would also run the swap of a prepared copy. "apply rename 2" is a prefix of "apply rename 20 5", so asking for call 2 would bring in call 20. Reading words with std::istringstream avoids both and also tolerates extra spaces. A fifth word in the value is ignored, which I accept because the first four already identify a run.

The dangerous case is a value that matches nothing. A misspelt walk name would skip everything, and the test would pass without having proved anything. So I add up the runs of the walks and expect the sum to be above zero, with the value in the failure message. This also catches a correctly spelt request for calls that don't exist, such as "prepare rename", since the comment in the loop says a preparation renames nothing. In the full walk the new expectation asks for nothing extra: the existing one already demands that a plain update calls each of the functions, so the sum is positive whenever that holds.

With the variable unset or empty, the selection is an empty string, which agrees with every name. Each walk, function, errno and call is then visited in the same order as now, and the existing expectation about calls stays where it is. What changes for someone reading the output of a full walk is the start of each trace and the summary, which says "fault walk apply" where it says "fault walk 0" today.

The updater processes inherit the variable too, because run_program adds its entries to the existing environment. The fault library is driven by names such as FAULT_FUNCTION and FAULT_CALL, so one more name with the same prefix is probably harmless, as long as the library does not read FAULT_WALK_ONLY itself. I also rely on call numbers being the same from run to run, but the walk already depends on that when it counts calls in a clean run and then faults them by number.

The comparison deserves its own small test, since a mistake in it would silently shrink a narrowed walk. It should pin down that an empty selection agrees with a full name, that a longer selection agrees with the shorter name of its walk, and that an exact name agrees with itself. It should also pin down the refusals: "apply" against "apply_prepared", call 2 against call 20, and errno 5 against errno 28. These checks need no update run, so they hold whatever the updater does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -42,6 +43,33 @@
     // check (its main executable can't start), on a root with a `.version`
     // and on one without.
     enum class walked { apply, prepare, apply_prepared, failed_check, failed_check_without_version };
+
+    // The first word of a faulted run's name; the function, the number of
+    // the call and the number of the errno follow: "apply rename 2 5".
+    static std::string name_of(walked walk)
+    {
+        switch (walk) {
+        case walked::apply: return "apply";
+        case walked::prepare: return "prepare";
+        case walked::apply_prepared: return "apply_prepared";
+        case walked::failed_check: return "failed_check";
+        case walked::failed_check_without_version: return "failed_check_without_version";
+        }
+        return "";
+    }
+
+    // Whether two names, either of which may leave out its last words, are
+    // the same word by word as far as both go.
+    static bool names_agree(const std::string& one, const std::string& other)
+    {
+        std::istringstream one_words(one), other_words(other);
+        std::string one_word, other_word;
+        while (one_words >> one_word && other_words >> other_word) {
+            if (one_word != other_word)
+                return false;
+        }
+        return true;
+    }
 
     bool start_checked() const { return mode == walked::failed_check || mode == walked::failed_check_without_version; }
 
@@ -156,10 +184,28 @@
     std::string package_bytes;
 };
 
+TEST_F(fault_walk, names_of_runs_agree_by_whole_words)
+{
+    EXPECT_TRUE(names_agree("", "apply rename 2 5"));
+    EXPECT_TRUE(names_agree("apply rename", "apply"));
+    EXPECT_TRUE(names_agree("apply rename", "apply rename 2 5"));
+    EXPECT_TRUE(names_agree("apply rename 2 5", "apply rename 2 5"));
+    EXPECT_FALSE(names_agree("apply", "apply_prepared"));
+    EXPECT_FALSE(names_agree("apply rename 2", "apply rename 20 5"));
+    EXPECT_FALSE(names_agree("apply rename 2 5", "apply rename 2 28"));
+}
+
+// FAULT_WALK_ONLY in the environment narrows the walk to the run of that
+// name, or to all runs whose names begin with its words.
 TEST_F(fault_walk, every_failing_call_leaves_a_complete_application)
 {
+    const char* const only = std::getenv("FAULT_WALK_ONLY");
+    const std::string selection = only ? only : "";
+    long runs_of_all_walks = 0;
     for (const walked walk : {walked::apply, walked::prepare, walked::apply_prepared, walked::failed_check,
                               walked::failed_check_without_version}) {
+        if (!names_agree(selection, name_of(walk)))
+            continue;
         mode = walk;
         // The start check's walks take each failing call once: they are
         // about the versions the rollback puts back, not about the errno.
@@ -167,6 +213,9 @@
                                                         : std::vector<int>{EIO, ENOSPC, EACCES, EXDEV};
         long total_runs = 0;
         for (const std::string function : {"open", "write", "rename", "mkdir", "unlink", "fsync", "close"}) {
+            const std::string step = name_of(walk) + " " + function;
+            if (!names_agree(selection, step))
+                continue;
             const long calls = calls_in_clean_run(function);
             // A plain update makes every kind of call; a preparation renames
             // nothing, and a swap creates no directory.
@@ -174,7 +223,10 @@
                 << function << " is never called; the walk would prove nothing";
             for (const int error : errors) {
                 for (long call = 1; call <= calls; ++call) {
-                    SCOPED_TRACE(std::to_string(static_cast<int>(walk)) + ": " + function + " call " +
+                    const std::string run = step + " " + std::to_string(call) + " " + std::to_string(error);
+                    if (!names_agree(selection, run))
+                        continue;
+                    SCOPED_TRACE("FAULT_WALK_ONLY=\"" + run + "\" repeats this run: " + function + " call " +
                                  std::to_string(call) + " fails with " + std::strerror(error));
                     reset_root();
                     check_after_fault(run_with_fault(function, call, error));
@@ -185,8 +237,10 @@
                 }
             }
         }
-        std::printf("fault walk %d: %ld faulted runs\n", static_cast<int>(walk), total_runs);
-    }
+        std::printf("fault walk %s: %ld faulted runs\n", name_of(walk).c_str(), total_runs);
+        runs_of_all_walks += total_runs;
+    }
+    EXPECT_GT(runs_of_all_walks, 0) << "no run matches FAULT_WALK_ONLY=\"" << selection << "\"";
 }
 
 // How the new files reach stable storage: a package of some stretches of
